In a tip's `keysMap`, a key can only mark words that stand between two copies of that same key. Bracketed markup such as "Tap [Sign in] now" therefore cannot be highlighted: with the key "[" the text stays plain.

Let a view give a key its own closing text through an optional `close` entry next to `style`, for example `{"[": {close: "]"}}`. Bracket pairs inside the marked words should stay part of them, and an opening key without a partner should stay plain text. Keys without a `close` text must work as they do today.

The splitter knows one delimiter per mark. `splitTipText` looks for `key`, then looks for the same `key` again behind the first copy, and takes the words between the two positions. That suits symmetric markup such as "**b**", but it leaves no way to say that a mark opens with one text and ends with another. Brackets are an obvious notation for a tappable phrase inside a tip, and translators can read them easily, so this is a gap in the file's main job.

With the text "Tap [Sign in] now" and the key "[", the present loop finds `open` at 4. It then searches for another "[" from position 5, gets a negative `close` and breaks. `marks` stays empty, so the whole text comes back as one normal part. Adding "]" as a second key does not help, because each key is only ever paired with itself.

The result can also be misleading. In "see [list [1]]" the key "[" occurs at 4 and at 10, so the present code treats the second opening bracket as the end of the first mark. It highlights "list " and leaves "1]]" as plain text. The view gets a highlight, but it covers the wrong words and the brackets no longer balance.

The place for the option is the entry that a view already writes for each key in `keysMap`. Today `autoParts` reads only `style` from that entry. An optional `close` beside it fits the existing shape, and a view that does not write it needs no change. I read it only when it is a non-empty string. Anything else falls back to the key itself, which is the present meaning.

The C++ side needs more care. `TipKeys` pairs a key with a `KeyInfo`, and `KeyInfo` holds only a style. The tests call `splitTipText` with such keys and compare the resulting parts, so I want neither its signature nor its results to move. Extending `KeyInfo` would change a public type for something that only the QML entry point needs.

Instead I move the cutting into a file-local function, `cutAtMarkers`, which works on a small `Marker` made of an opening text, a closing text and the optional style. `splitTipText` becomes a thin wrapper that builds markers whose two texts are both the key. `autoParts` builds its markers straight from the JS object, with the closing text filled in. There is still one cutting algorithm, not a second copy for brackets.

Once the two texts differ, taking the first closing text is not good enough. For "see [list [1]]" it would end the mark at position 12 and leave a stray "]" behind the highlight. So `matchingClose` keeps a count of inner openings. Starting at 5, it sees the "[" at 10 before the "]" at 12 and raises the count to 1. The bracket at 12 then closes the inner pair, and the one at 13 is returned. The marked words become "list [1]", with the inner brackets kept as text.

The same function must also serve keys that close themselves, and I prefer not to branch for them. When opening and closing text are equal, both searches return the same position. The opening only counts as an inner one if it lies strictly before the closing text, so on a tie the closing text wins. The first further copy of the key therefore ends the mark, as now. In "a*b*c" with the key "*", the opening is at 1, the end is at 3, and the search continues from 4. The tie rule also helps a pair such as "-" and "->", where the closing text begins with the opening one.

An unmatched opening needs a different reaction from the present `break`. In "[a [b]" the first bracket never finds its partner, because the only "]" belongs to the bracket at 3. If the loop stopped there, "b" would go unmarked although its brackets are complete. I set `from` to just behind the unmatched opening and go on, which gives a normal part "[a " and a highlighted part "b". For a self-closing key this makes no difference: a missing partner means that no further copy exists behind the opening, so the next search fails and the loop ends.

Termination deserves a check, since the loop now has a second way to continue. Each pass moves `from` forward by at least the length of the opening text, and markers with an empty opening text are still skipped before the loop. That guard now also protects `matchingClose`, where an empty opening text would match at every position and never advance. The closing text is never empty for a marker that gets past the guard, because `closingOf` falls back to the key and the wrapper uses the key for both. An unmatched opening does cause another scan of the remaining text, but tips are short strings, so I accept that cost.

The assembly step rebuilds the complete marked stretch to find it in `rest` and to know where the remaining text begins. Today it does so with `mark.key` on both sides, which would be wrong for brackets: it would look for "[Sign in[" and not find it. `MarkedWords` therefore has to remember both texts, and `whole` is built from `open`, the words and `close`. With the first example the parts become "Tap ", "Sign in" and " now", with only the middle one highlighted.

I leave the treatment of marks from different keys alone. They are still gathered key by key, sorted by `start` and assembled in that order, and the branch for a `whole` that is not found in `rest` stays as it is. The new counting concerns only the pairs of a single marker, so a bracket mark that overlaps a "**" mark goes through the same assembly as two overlapping marks do now. Changing that policy would alter results for existing keys, which is a separate decision.

Nothing downstream needs to know about the option. A bracketed part is a `TipInfo` with its words, its style and the highlight flag, so the maps that `autoParts` returns keep the same entries. The declared comment on `keysMap` describes an entry as `{style}`, so I explain `close` where the entry is read. That declaration would be worth updating separately.

Tests should pin `autoParts` with `{"[": {close: "]"}}` for a simple phrase, for a nested pair and for the unmatched opening in "[a [b]". One case should leave `close` out and one should pass an empty string, both expecting the behaviour of a self-closing key. A combined case with "**" and brackets side by side would show that parts keep the order of the text and that each keeps its own style. The existing `splitTipText` cases should hold without any change and guard the shared path.

@@ -3,7 +3,8 @@
  * is cut at its keys into parts that carry an optional style and a highlight flag; these cross
  * into QML as a list of maps. Then the maps are read back, missing styles are filled from the two
  * defaults, and the parts become HTML. Nothing is kept between calls, so a view may build or
- * change the list itself.
+ * change the list itself. A key marks the words between two copies of itself or, when the view
+ * names a closing text for it, the words between the key and that text.
  */
 #include "ox_uikit/rich_tip.h"
 
@@ -15,32 +16,65 @@
 namespace lumvale {
 namespace {
 
+// What one key looks for: equal texts for a key that closes itself, as in "**b**", different ones
+// for a pair such as "[" and "]".
+struct Marker {
+    QString open;
+    QString close;
+    std::optional<UITextStyle> style;
+};
+
 struct MarkedWords {
     QString text;
-    QString key;
+    QString open;
+    QString close;
     std::optional<UITextStyle> style;
     qsizetype start;  // of the opening key in the whole text
 };
 
-}  // namespace
+// The position of the closing text that belongs to an opening one ending at `from`, or -1. Pairs
+// in between are stepped over, so in "[a [b] c]" the first "[" ends at the last "]".
+qsizetype matchingClose(const QString& text, const Marker& marker, qsizetype from) {
+    int inner = 0;
+    while (true) {
+        const qsizetype close = text.indexOf(marker.close, from);
+        if (close < 0) return -1;
+        const qsizetype open = text.indexOf(marker.open, from);
+        // At the same position the closing text wins. A key that closes itself therefore ends at
+        // its next copy and never counts an inner pair.
+        if (open >= 0 && open < close) {
+            ++inner;
+            from = open + marker.open.size();
+            continue;
+        }
+        if (inner == 0) return close;
+        --inner;
+        from = close + marker.close.size();
+    }
+}
 
-std::vector<TipInfo> splitTipText(const QString& text, const TipKeys& keys) {
+std::vector<TipInfo> cutAtMarkers(const QString& text, const std::vector<Marker>& markers) {
     std::vector<MarkedWords> marks;
-    for (const auto& [key, info] : keys) {
+    for (const Marker& marker : markers) {
         // An empty key would match at every position and never move `from` forward, so the loop
         // would not end.
-        if (key.isEmpty()) continue;
+        if (marker.open.isEmpty()) continue;
         qsizetype from = 0;
         while (true) {
-            const qsizetype open = text.indexOf(key, from);
+            const qsizetype open = text.indexOf(marker.open, from);
             if (open < 0) break;
             // The search resumes behind the opening key. In "a*b*c" with key "*", open is 1 and
-            // close is 3, which marks "b" and continues from 4; an unpaired last copy stays plain
-            // text.
-            const qsizetype close = text.indexOf(key, open + key.size());
-            if (close < 0) break;
-            marks.push_back({text.mid(open + key.size(), close - open - key.size()), key, info.style, open});
-            from = close + key.size();
+            // close is 3, which marks "b" and continues from 4.
+            const qsizetype inside = open + marker.open.size();
+            const qsizetype close = matchingClose(text, marker, inside);
+            if (close < 0) {
+                // An opening key without a partner stays plain text, but a later one may still
+                // have a partner, as the second "[" in "[a [b]" does.
+                from = inside;
+                continue;
+            }
+            marks.push_back({text.mid(inside, close - inside), marker.open, marker.close, marker.style, open});
+            from = close + marker.close.size();
         }
     }
     if (marks.empty()) return {TipInfo{text, std::nullopt, false}};
@@ -50,7 +84,7 @@
     std::vector<TipInfo> parts;
     QString rest = text;
     for (const MarkedWords& mark : marks) {
-        const QString whole = mark.key + mark.text + mark.key;
+        const QString whole = mark.open + mark.text + mark.close;
         const qsizetype at = rest.indexOf(whole);
         const QString before = at < 0 ? rest : rest.left(at);
         if (!before.isEmpty()) parts.push_back({before, std::nullopt, false});
@@ -59,6 +93,16 @@
     }
     if (!rest.isEmpty()) parts.push_back({rest, std::nullopt, false});
     return parts;
+}
+
+}  // namespace
+
+std::vector<TipInfo> splitTipText(const QString& text, const TipKeys& keys) {
+    // Every key given here closes itself.
+    std::vector<Marker> markers;
+    markers.reserve(keys.size());
+    for (const auto& [key, info] : keys) markers.push_back({key, key, info.style});
+    return cutAtMarkers(text, markers);
 }
 
 }  // namespace lumvale
@@ -76,6 +120,13 @@
     // resolveTipStyles.
     if (!value.isValid() || value.isNull() || !value.canConvert<UITextStyle>()) return std::nullopt;
     return value.value<UITextStyle>();
+}
+
+QString closingOf(const QJSValue& entry, const QString& key) {
+    // A missing, empty or non-text value leaves the key to close its words itself.
+    const QJSValue close = entry.property(QStringLiteral("close"));
+    if (!close.isString() || close.toString().isEmpty()) return key;
+    return close.toString();
 }
 
 }  // namespace
@@ -110,14 +161,17 @@
 }
 
 QVariantList UIRichTipText::autoParts(const QString& text, const QJSValue& keysMap) const {
-    TipKeys keys;
-    // The iterator keeps the order in which the view wrote its keys.
+    std::vector<Marker> markers;
+    // The iterator keeps the order in which the view wrote its keys. Each entry may hold a `style`
+    // and a `close`, the text that ends the marked words in place of a second copy of the key.
     for (QJSValueIterator it(keysMap); keysMap.isObject() && it.hasNext();) {
         it.next();
-        keys.emplace_back(it.name(), KeyInfo{styleOf(it.value().property(QStringLiteral("style")).toVariant())});
+        const QString key = it.name();
+        const QJSValue entry = it.value();
+        markers.push_back({key, closingOf(entry, key), styleOf(entry.property(QStringLiteral("style")).toVariant())});
     }
     QVariantList parts;
-    for (const TipInfo& part : splitTipText(text, keys)) {
+    for (const TipInfo& part : cutAtMarkers(text, markers)) {
         QVariantMap item{{QStringLiteral("text"), part.text}, {QStringLiteral("highlighted"), part.highlighted}};
         // An absent style stays absent, so html can still apply its defaults.
         if (part.style) item.insert(QStringLiteral("style"), QVariant::fromValue(*part.style));
